Asking whether a single string lives unconditionally does work that cannot change the answer. Once the string's own regions are known to give it fewer than two vital ones, the reply is already no. The test still goes on to mark every neighbouring block it can reach, with their regions, and only then starts dropping blocks. The solvers ask this question while reading positions, so the waste is repeated. The test should stop as soon as the string asked about is known to fail. Every answer must stay as it is today, for one string and for the whole board.

This is a fault in the order of the work, not in the answers. `lives_unconditionally` calls `mark_around` and then `settle`. The first collects blocks and regions, and the second drops whatever fails. No block is judged until the collection is complete, even when the block on `at` has already failed.

The early exit in `settle` shows that stopping early was intended, because it returns false once the watched block is dropped. That exit only saves rounds of dropping, though. By then `mark_around` has run through its whole worklist, and every region vital to some block has added its bordering blocks through `need`. On a crowded board the walk is probably the larger part of the cost, so the exit comes too late to save much.

A small position shows it. Take black stones at (1,2), (2,2) and (3,1) in a corner, with everything else empty, and ask about (1,2). The stones (1,2) and (2,2) form one block, which I call A, and (3,1) is a second block, B. The corner region holds (1,1) and (2,1). Both points are liberties of A, so the region is vital to A. It is not vital to B, because (1,1) does not touch (3,1).

The present code needs A first, and the corner region then adds B to the worklist. It walks the open area from A's stones, where no region is vital, and then goes over B's stones as well. Only after that does `settle` count 1 vital region for A and 0 for B, drop both and return false. The count of 1 for A was already final when A's own neighbours had been visited, so the visit to B could not alter the result.

What makes an earlier verdict safe is that a region vital to a block has at least one empty point, and every empty point in it is a liberty of that block. Once the loop has gone over all stones of the block and marked the regions on their empty neighbours, no further region vital to it can turn up. Its count can only fall from there, as regions die with other blocks. A block with fewer than two at that moment can therefore be dropped for good.

So I keep a running count of live vital regions per block and judge each block as soon as its regions are marked. I call that step `close`. If the count is below two, `drop` takes the block out, kills every live region it borders and lowers the count of each block those regions were vital to. A closed block that falls below two is dropped in the same pass. A block not yet closed is left alone, because its count may still rise.

In the corner example, closing A finds a count of 1, `drop` marks A dead, and the loop returns false after its first worklist entry. B is still recorded, since it borders the corner region, but the loop never goes over its stones. The answer is false both before and after, and only the work differs.

The chained case matters as well. Suppose the block asked about has two vital regions, and one of them borders a neighbour that has only one. Today the neighbour goes in the first round of `settle` and the asked block in the second, after everything has been marked. With the counts, the asked block closes at 2 and stays. When the neighbour closes at 1 it is dropped, the shared region dies, the asked block falls from 2 to 1, and the answer is false without visiting later worklist entries.

There is one trap in dropping blocks while regions are still being discovered. A region can border a dropped block only through the other side's stones, with none of its empty points next to that block. Such a region is not marked when the dropped block is closed, and another block can reach it later. If it were counted as vital then, the test would claim too much life. `mark_region` therefore abandons a region as soon as it meets a dropped block. Abandoning it part way is sound, because a region with a dropped block on its border serves nobody, and a later walk that runs into its marked points gives up too.

If the loop finishes with the asked block still alive, every needed block has been closed. Each surviving one has at least two live vital regions, and every block around those regions is needed and has survived, because dropping one would have killed the region. That is the same stable state `settle` reaches by repeated rounds. The order in which failing blocks are dropped does not matter, since removing one never helps another.

I considered a smaller change: test only the first block after its regions are marked, and leave `settle` as it is. That would cover the corner example but not the chained one, where the failure starts at a neighbour. It would also leave two places that count vital regions. With the running counts `settle` has nothing left to do, so I fold it into the two entry points instead of keeping both.

The whole-board question has no single block to stop on. There I mark every region first and close every block afterwards, so nothing is dropped while marking is under way and the result is the same set of stones. A region without an empty point still counts for nobody. It is now abandoned outright, which also keeps its neighbours off the list of needed blocks, as the present check on `vital_count` does.

The new state is two more fixed tables, reset in `mark_block` next to `needed_`, so nothing is allocated on the heap. Each drop scans the regions known so far, where the present code scans them at most twice per round. That could cost slightly more when many blocks fail on a full board, but few regions are vital to anything, so I expect the scan to stay small. I would check this by measurement before claiming a speed-up for the whole-board call.

Callers see the same signatures and the same results. The tests already compare the single-string answer with the whole-board flags over the positions of played games, which is the most useful guard here, since the two paths now drop blocks at different moments. Beyond that, a test should pin the corner position above as not alive, a string that fails only because a neighbour does, and a region that touches a failed block only through enemy stones.

@@ -20,21 +20,27 @@
     block_begin_[0] = 0;
   }
 
-  // Every region of the board, and through them every block that one could be vital to.
-  void mark_all() {
+  // Marks every region of the board, and through them every block that one could be vital
+  // to; then drops blocks and regions until what is left lives. A block no region named is
+  // not alive from the start.
+  void settle_all() {
     for (int at = 0; at < kCells; ++at) {
       const std::int8_t c = board_.at(at);
       if (c != colour_ && c != kBorder && region_of_[at] < 0) mark_region(at);
     }
-  }
-
-  // Only what the block on `at` needs: its regions, the blocks around those of them that
-  // are vital to some block, their regions in turn, and so on. Whatever else the board
-  // holds cannot keep these blocks alive: a block lives with two vital regions all of
-  // whose bordering blocks live, and every such block is reached this way.
-  void mark_around(int at) {
+    for (int b = 0; b < blocks_; ++b) close(b);
+  }
+
+  // Whether the block on `at` lives. Marks only what that block needs: its regions, the
+  // blocks around those of them that are vital to some block, their regions in turn, and so
+  // on. Whatever else the board holds cannot keep these blocks alive: a block lives with two
+  // vital regions all of whose bordering blocks live, and every such block is reached this
+  // way. Each block is judged as soon as its own regions are marked, and the walk ends once
+  // the block on `at` is dropped.
+  bool settle_around(int at) {
     mark_block(at);
-    need(block_of_[at]);
+    const int asked = block_of_[at];
+    need(asked);
     for (int next = 0; next < wanted_; ++next) {
       const int b = worklist_[next];
       for (int i = block_begin_[b]; i < block_begin_[b + 1]; ++i)
@@ -42,36 +48,10 @@
           const int n = stones_[i] + step;
           if (board_.at(n) == 0 && region_of_[n] < 0) mark_region(n);
         }
-    }
-  }
-
-  // Drops blocks and regions until what is left lives; stops early, returning false, once
-  // the block on `watch` is dropped (-1: watch none). A block no region named is dropped
-  // from the start.
-  bool settle(int watch = -1) {
-    const int watched = watch < 0 ? -1 : block_of_[watch];
-    if (watch >= 0 && watched < 0) return false;
-    std::fill_n(alive_.begin(), blocks_, true);
-    for (;;) {
-      std::array<std::uint8_t, kCells> vital;
-      std::fill_n(vital.begin(), blocks_, 0);
-      for (int r = 0; r < regions_; ++r)
-        if (region_[r].live)
-          for (int v = 0; v < region_[r].vital_count; ++v) ++vital[region_[r].vital[v]];
-      bool dropped = false;
-      for (int b = 0; b < blocks_; ++b)
-        if (alive_[b] && vital[b] < 2) {
-          alive_[b] = false;
-          dropped = true;
-        }
-      if (watched >= 0 && !alive_[watched]) return false;
-      if (!dropped) return true;
-      for (int r = 0; r < regions_; ++r) {
-        Region& region = region_[r];
-        for (int i = region.border_begin; region.live && i < region.border_end; ++i)
-          region.live = alive_[borders_[i]];
-      }
-    }
+      close(b);
+      if (!alive_[asked]) return false;
+    }
+    return true;
   }
 
   PointFlags stones_alive() const {
@@ -93,6 +73,9 @@
   void mark_block(int at) {
     const auto id = static_cast<std::int16_t>(blocks_++);
     needed_[id] = false;
+    alive_[id] = true;
+    closed_[id] = false;
+    vital_regions_[id] = 0;
     last_region_of_block_[id] = 0;
     int top = block_begin_[id];
     int next = top;
@@ -135,6 +118,10 @@
         if (c == colour_) {
           if (block_of_[n] < 0) mark_block(n);
           const std::int16_t b = block_of_[n];
+          // A region next to a dropped block is of use to no block. The walk can meet one
+          // here: a region that touches it only with the other side's stones was not marked
+          // from it.
+          if (!alive_[b]) return abandon(region);
           next_to[next_count++] = b;
           if (last_region_of_block_[b] != id + 1) {
             last_region_of_block_[b] = id + 1;
@@ -164,13 +151,49 @@
       }
       if (region.vital_count == 0) return abandon(region);
     }
-    region.border_end = border_count_;
     // A region with no empty point is vital to none: it cannot stand on a legal board
     // (the other side's stones in it would have no liberty), and counting it would only
     // claim more life.
-    if (!seen_empty) region.vital_count = 0;
-    if (region.vital_count > 0)
-      for (int i = region.border_begin; i < region.border_end; ++i) need(borders_[i]);
+    if (!seen_empty) return abandon(region);
+    region.border_end = border_count_;
+    for (int v = 0; v < region.vital_count; ++v) ++vital_regions_[region.vital[v]];
+    for (int i = region.border_begin; i < region.border_end; ++i) need(borders_[i]);
+  }
+
+  // Every region that could be vital to the block is marked: from here on its count of
+  // vital regions can only fall, so with fewer than two it is dropped.
+  void close(int block) {
+    closed_[block] = true;
+    if (vital_regions_[block] < 2) drop(block);
+  }
+
+  // Drops the block and every region it borders, then the closed blocks this leaves with
+  // fewer than two vital regions, and so on. A block not closed yet may still gain regions;
+  // it is judged when it is closed.
+  void drop(int block) {
+    std::array<int, kCells> dropped;
+    int count = 0;
+    alive_[block] = false;
+    dropped[count++] = block;
+    for (int next = 0; next < count; ++next)
+      for (int r = 0; r < regions_; ++r) {
+        Region& region = region_[r];
+        if (!region.live || !has_border(region, dropped[next])) continue;
+        region.live = false;
+        for (int v = 0; v < region.vital_count; ++v) {
+          const int b = region.vital[v];
+          --vital_regions_[b];
+          if (closed_[b] && alive_[b] && vital_regions_[b] < 2) {
+            alive_[b] = false;
+            dropped[count++] = b;
+          }
+        }
+      }
+  }
+
+  bool has_border(const Region& region, int block) const {
+    const auto end = borders_.begin() + region.border_end;
+    return std::find(borders_.begin() + region.border_begin, end, block) != end;
   }
 
   void need(int block) {
@@ -202,7 +225,9 @@
   std::array<int, kCells> last_region_of_block_;  // the last region (plus one) that listed it
   std::array<std::int16_t, 4 * kCells> borders_;
   std::array<Region, kCells> region_;
-  std::array<bool, kCells> alive_;
+  std::array<bool, kCells> alive_;               // the block has not been dropped
+  std::array<bool, kCells> closed_;              // all regions that could be vital to it are marked
+  std::array<int, kCells> vital_regions_;        // how many live regions marked so far are vital to it
   int blocks_ = 0;
   int regions_ = 0;
   int border_count_ = 0;
@@ -228,8 +253,7 @@
 
 PointFlags unconditionally_alive(const ProblemBoard& board, std::int8_t colour) {
   Benson benson(board, colour);
-  benson.mark_all();
-  benson.settle();
+  benson.settle_all();
   return benson.stones_alive();
 }
 
@@ -238,8 +262,7 @@
   if (colour != 1 && colour != -1) return false;
   if (!may_live_unconditionally(board, at)) return false;
   Benson benson(board, colour);
-  benson.mark_around(at);
-  return benson.settle(at);
+  return benson.settle_around(at);
 }
 
 }  // namespace orv::content
